When a registry value that holds several texts (`REG_MULTI_SZ`) is read from the device, `CeRegQueryValueEx` hands back the store's raw UTF-8 bytes, while single texts arrive in UTF-16. A PC caller that reads the list as UTF-16 gets garbage, and the reported size is wrong for it too.

Make these lists cross in UTF-16 like the other texts, with a closing 0 after each text and one more at the end, and report the size in that form. Single texts, numbers and binary values must come back exactly as they do today.

`CeRegQueryValueEx` reads a value from the device's registry store and passes it through `WireData`, which decides what bytes the PC sees. `WireData` recognises two types as text, `REG_SZ` and `platform::REG_EXPAND_SZ`. Every other type takes the early return and leaves with `value.Data` untouched. That is right for a number or for binary data, but `REG_MULTI_SZ` is text as well, and it takes the same early return.

The store keeps all its texts as UTF-8, and it keeps a multi-text value as its texts, each followed by a 0 byte, and then one more 0 byte. The device interface promises UTF-16 with a closing 0 for text. So a list is the one kind of text whose storage encoding leaks through to the caller, and nothing in the returned status tells the caller so.

A list of "A" and "B" shows the damage. The store holds 41 00 42 00 00, and today the caller receives exactly those 5 bytes, with the size reported as 5. Read as UTF-16 with the low byte first, the first four bytes are the units 0x0041 and 0x0042, which is the single text "AB", followed by half a unit. The separator has become the high byte of a letter. The correct form is 41 00 00 00 42 00 00 00 00 00, which is 10 bytes.

Text outside ASCII fails differently. A list with the one text "é" is stored as C3 A9 00 00, and those 4 bytes cross today. As UTF-16 they are the unit 0xA9C3 and a 0, so the caller sees one unrelated character. The form it should get is E9 00 00 00 00 00, which is 6 bytes.

I want the conversion to happen in two steps. `WireText` produces the UTF-16 text of a value, including its closing 0s, and a small class, `WireValue`, answers the two questions the query asks: how many bytes cross, and what they are. For a list, `WireText` goes through `platform::RegDataMultiText`, converts each text with `ToUtf16` and puts a 0 after it. The closing 0 that a single text already gets then also serves as the final 0 of the list, so both forms share that line.

The smallest alternative is to convert the whole stored block with one call to `ToUtf16`, embedded 0s included. That relies on the conversion passing 0 characters through, and on the stored data ending properly. `RegDataMultiText` already knows the store's layout and stops at the empty text, so I prefer to rely on it and write the ending myself. Another option is to leave the conversion to callers that see type 7, but then each of them has to know how the store encodes its text, which is exactly what this interface is there to hide.

I could also keep returning a `std::vector<uint8_t>` and add a third branch to `WireData`. I choose the class because callers can ask for the size with a null buffer before they ask for the data, and for that first question a byte-by-byte copy of the text is wasted. `Size` is the number of UTF-16 units times two, or the stored byte count for the other types. `CopyTo` writes straight into the caller's buffer, low byte first, so the byte order is decided in one place for all texts.

The rules about the caller's buffer stay in `CeRegQueryValueEx`, in the same order. `fits` is worked out before `*size` is overwritten, a null buffer gives the size and success, and a buffer that is too small gives `ERROR_MORE_DATA` without being written to. `CopyTo` does no bounds check of its own, so it must stay behind the `fits` test, and it does.

Single texts keep their bytes. "Hi" still goes through `RegDataText` and `ToUtf16`, gets one closing 0, and crosses as 48 00 69 00 00 00 with size 6. A `REG_DWORD` is not text, so `IsText` is false for it and its stored bytes are copied as they stand. The same is true of binary data and of type numbers without a name. The type handed back through `type` is still `value.Type`, so a list is still reported as 7.

An empty list needs a moment's thought. `RegDataMultiText` gives no texts for it, so `WireText` consists only of the final 0 and the value crosses as 00 00, which is 2 bytes. That mirrors the stored form, where an empty list is just the one last 0 byte. Stored data after the first empty text does not cross any more, because the list ends there by definition. Today such trailing bytes do reach the caller.

Callers that read lists will notice the difference in size. With a 5-byte buffer the "A" and "B" list succeeds today. Afterwards the same call gives `ERROR_MORE_DATA` with `*size` at 10 and leaves the buffer alone. Callers that ask for the size first adapt without any change. The ActiveSync code opens `Ident` and queries one value there. That value is probably a plain text or a number, in which case nothing changes for it, but its type is worth checking.

A few comments have to keep up. The description of the registry calls should say in what form values cross, and the query itself deserves a remark that the size counts the UTF-16 form and not the stored bytes. The existing comment about the closing 0 stays true as it stands, because its "Hi" example describes a single text. The code uses `std::copy`, `std::string` and `std::vector` by name, so I also include their standard headers directly.

A test should store the "A" and "B" list in the device's registry, query it with a null buffer and expect type 7 and size 10, then query again and compare all 10 bytes. A second call with room for 5 bytes should give `ERROR_MORE_DATA`, `*size` at 10 and an untouched buffer. I would add the one-text list with "é", since a pure ASCII case cannot prove that the UTF-8 is really decoded, and the empty list with its 2 bytes. Finally, one `REG_SZ` and one `REG_DWORD` query pin down that the other types cross as before.

@@ -1,5 +1,8 @@
 // The device interface: the connection and its errors, and the device's registry.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/rapi/Rapi.h"
 #include "platform/rapi/RapiConnection.h"
@@ -12,7 +15,8 @@
 // hand straight on to the process's RapiConnection. The registry calls first ask it for a
 // connected device, then turn the key into a root and a path with KeyPlace and put the question to
 // the device's registry store. They return their status directly and do not record it as the
-// device error.
+// device error. A value's data crosses in the form WireValue gives it: texts, single or in a list,
+// in UTF-16, and everything else as the store holds it.
 RapiConnection& Connection() {
     return RapiConnection::Process();
 }
@@ -33,20 +37,64 @@
     return open != nullptr;
 }
 
-// The bytes of a value as they cross to the PC: texts in UTF-16 with their closing 0.
-std::vector<uint8_t> WireData(const platform::RegValue& value) {
-    if (value.Type != REG_SZ && value.Type != platform::REG_EXPAND_SZ) return value.Data;
-    std::u16string text = ToUtf16(platform::RegDataText(value.Data));
+// Whether the store keeps values of this type as UTF-8 text, which has to cross as UTF-16.
+bool IsText(uint32_t type) {
+    return type == REG_SZ || type == platform::REG_EXPAND_SZ || type == platform::REG_MULTI_SZ;
+}
+
+// The text of a value of a text type in UTF-16, with the 0s that close it.
+std::u16string WireText(const platform::RegValue& value) {
+    std::u16string text;
+    if (value.Type == platform::REG_MULTI_SZ) {
+        // Each text brings its own 0, and the closing 0 below ends the list: "A" and "B" cross as
+        // 41 00 00 00 42 00 00 00 00 00, 10 bytes in all. An empty list is the closing 0 alone.
+        for (const std::string& item : platform::RegDataMultiText(value.Data)) {
+            text += ToUtf16(item);
+            text += u'\0';
+        }
+    } else {
+        text = ToUtf16(platform::RegDataText(value.Data));
+    }
     // The closing 0 counts towards the size the caller sees: "Hi" crosses as 48 00 69 00 00 00,
     // low byte first, 6 bytes in all.
     text += u'\0';
-    std::vector<uint8_t> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    return text;
+}
+
+// A value's data as it crosses to the PC: the UTF-16 text of a text type, the stored bytes of any
+// other type.
+class WireValue {
+  public:
+    explicit WireValue(const platform::RegValue& value) : isText_(IsText(value.Type)) {
+        if (isText_) {
+            text_ = WireText(value);
+        } else {
+            bytes_ = value.Data;
+        }
     }
-    return bytes;
-}
+
+    // The size in bytes, closing 0s included.
+    uint32_t Size() const {
+        return static_cast<uint32_t>(isText_ ? text_.size() * sizeof(char16_t) : bytes_.size());
+    }
+
+    // Writes Size() bytes to `out`, which must have room for them; texts go low byte first.
+    void CopyTo(uint8_t* out) const {
+        if (!isText_) {
+            std::copy(bytes_.begin(), bytes_.end(), out);
+            return;
+        }
+        for (char16_t c : text_) {
+            *out++ = static_cast<uint8_t>(c & 0xFF);
+            *out++ = static_cast<uint8_t>(c >> 8);
+        }
+    }
+
+  private:
+    bool isText_;
+    std::u16string text_;         // of a text type
+    std::vector<uint8_t> bytes_;  // of any other type
+};
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     return status;
 }
 
+// The size given back counts the bytes that cross, not those in the store: a text or a list of
+// texts is measured in its UTF-16 form, so a caller can allocate exactly that much.
 int32_t CeRegQueryValueEx(HKEY key, std::u16string_view name, uint32_t* /*reserved*/,
                           uint32_t* type, uint8_t* data, uint32_t* size) {
     const RapiDevice* device = Connection().Device();
@@ -97,9 +147,9 @@
     platform::RegValue value;
     int32_t status = device->Registry().QueryValue(place.root, place.path, FromUtf16(name), value);
     if (status != platform::ERROR_SUCCESS) return status;
-    std::vector<uint8_t> bytes = WireData(value);
+    const WireValue wire(value);
     if (type != nullptr) *type = value.Type;
-    auto needed = static_cast<uint32_t>(bytes.size());
+    const uint32_t needed = wire.Size();
     // Must be worked out before *size is overwritten with the size needed. With room for 4 bytes
     // and 6 needed, the caller gets ERROR_MORE_DATA, *size at 6 and its buffer untouched; with a
     // null buffer it gets the size and success.
@@ -107,7 +157,7 @@
     if (size != nullptr) *size = needed;
     if (data == nullptr) return ERROR_SUCCESS;
     if (!fits) return ERROR_MORE_DATA;
-    std::copy(bytes.begin(), bytes.end(), data);
+    wire.CopyTo(data);
     return ERROR_SUCCESS;
 }
 
